The RTF conversion test gives LibreOffice its profile folder as a `file:` URL, but the URL is wrong when the output folder's path contains a blank, a percent sign, a Persian letter or similar, or when the path is relative. LibreOffice may then use a different folder or fail to start. The URL should name the intended folder for such paths, with checks that run without LibreOffice.

`ConvertToText` builds its profile argument by joining the text "-env:UserInstallation=file://" and the raw path of `outDir / "profile"`. That is correct only when the path happens to be a valid URL path already. A file system path may contain characters that a URL reserves or forbids, and a relative path has no leading slash, so its first component lands where a URL expects the host. The folder comes from the tests' scratch directory, which is probably created under the system's temporary folder, so its name depends on the machine.

The clearest case is a percent sign. With `outDir` equal to "/tmp/a%20b", the present line gives "file:///tmp/a%20b/profile", which decodes to "/tmp/a b/profile". That is a different folder, outside the output folder, which contradicts the comment about keeping the profile inside it. After the change the URL is "file:///tmp/a%2520b/profile", which decodes to the intended path. For "/tmp/my files" the present line leaves a bare blank in the URL, and the new one writes "%20" in its place. A plain path such as "/tmp/tavo-1_a.b/profile" gives the same URL as today, so ordinary machines see no difference.

I put the conversion in a small helper, `FileUrl`, beside `ConvertToText`. Escaping only blanks and percent signs would be shorter, but "#" and "?" also have a meaning in URLs, and LibreOffice probably expands "$" in values passed through `-env:`. Listing what may stand unchanged is safer than listing what may not. Letters, digits, "-", ".", "_", "~" and the slash stay as they are, and every other byte becomes a percent sign with two upper-case hex digits. Working on bytes also covers UTF-8 names, because each byte of a Persian letter is encoded separately. The comparisons use explicit character ranges, so the result does not depend on the locale.

For relative paths the helper calls `fs::absolute` first, so the URL always has an empty host and a full path. I do not use `fs::canonical`, because it requires the path to exist and LibreOffice probably creates the profile folder itself. Only the profile needs this treatment: the output folder and the input file are given to soffice as ordinary paths and must not be encoded. There is no shell involved either, so no quoting is needed.

A separate test should pin the helper down, because the conversion test is skipped where LibreOffice is missing and would rarely meet an unusual folder name. It compares complete URLs for a plain path, a blank, a literal "%20", a name containing "#", "?" and "$", and a Persian name. The last check compares a relative path with the same name under the current folder, which avoids depending on where the tests run. None of these checks touches the disk or starts a process.

@@ -32,11 +32,33 @@
   return {};
 }
 
+// The file: URL of a path, made absolute first. ASCII letters, digits and "-._~/" stand as they
+// are; every other byte is percent-encoded, so the URL reads back as the same path.
+std::string FileUrl(const fs::path& path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "-._~/";
+  const std::string text = fs::absolute(path).string();
+  std::string url = "file://";
+  for (const char c : text) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       kPlainMarks.find(c) != std::string_view::npos;
+    if (plain) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 15];
+  }
+  return url;
+}
+
 // soffice --headless --convert-to txt:Text (encoded):UTF8 --outdir DIR FILE, without a shell.
 bool ConvertToText(const std::string& office, const fs::path& file, const fs::path& outDir) {
   // The LibreOffice user profile is placed inside the output folder, so the conversion needs
   // nothing from the user's own profile.
-  const std::string profile = "-env:UserInstallation=file://" + (outDir / "profile").string();
+  const std::string profile = "-env:UserInstallation=" + FileUrl(outDir / "profile");
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::execl(office.c_str(), office.c_str(), profile.c_str(), "--headless", "--convert-to", "txt:Text (encoded):UTF8",
@@ -89,5 +111,16 @@
   EXPECT_NE(table.find("شعاع ژیراسیون"), std::string::npos);
 }
 
+// Needs no LibreOffice: the profile URL names the same folder whatever its path is made of.
+TEST(RtfOpensInAWordProcessor, ProfileUrlOfUnusualPaths) {
+  EXPECT_EQ(FileUrl("/tmp/tavo-1_a.b/profile"), "file:///tmp/tavo-1_a.b/profile");
+  EXPECT_EQ(FileUrl("/tmp/my files/profile"), "file:///tmp/my%20files/profile");
+  // A "%20" in a folder's name is three characters of the name, not a blank.
+  EXPECT_EQ(FileUrl("/tmp/a%20b/profile"), "file:///tmp/a%2520b/profile");
+  EXPECT_EQ(FileUrl("/tmp/a#b?c$d"), "file:///tmp/a%23b%3Fc%24d");
+  EXPECT_EQ(FileUrl("/tmp/بار"), "file:///tmp/%D8%A8%D8%A7%D8%B1");
+  EXPECT_EQ(FileUrl("profile"), FileUrl(fs::current_path() / "profile"));
+}
+
 }  // namespace
 }  // namespace tavo
